The texts of the simple failure kinds are copied ahead into fixed storage, and a longer text is cut at 127 bytes wherever that falls. In UTF-8 the cut can land inside a multi-byte character, so the user sees a broken character at the end of the message. This concerns translated texts most, because their characters often take two or three bytes.

A UTF-8 text that has to be cut should end after its last whole character that fits. Texts that fit, and texts that are not UTF-8, should be kept as they are today.

The weak point is the line in `Load` that computes `n`. It takes `s.size()` when that is smaller than `sizeof text[i] - 1`, and `sizeof text[i] - 1` otherwise. Each row of `text` has 128 bytes, so the limit is 127. `memcpy` then copies `n` bytes and a terminator follows. The computation counts bytes only and knows nothing about the characters they form.

For ASCII that does no harm, because any byte is a valid place to stop. For UTF-8 it does, because a character outside ASCII takes two to four bytes. If byte 127 falls inside such a character, the copy keeps its first bytes and drops the rest. What follows is the terminator, so the stored text is no longer well-formed UTF-8, and a terminal or a log reader probably shows a replacement sign or garbage there.

The program does replace its texts: `UseTranslatedFailureTexts` passes `TranslatedProductString` to `SetTextSource`. I have not established that any present translation of these four texts exceeds 127 bytes, and the change does not depend on it. A script with three bytes per character reaches the limit after 42 characters, which is a short sentence, so a translator can get there without noticing.

Take a text of 50 characters with three bytes each, 150 bytes in all. Under the present lines `n` is 127. The first 42 characters fill 126 bytes, and the last kept byte is the lead byte of the 43rd character, standing alone. With the new computation `n` is 126, and the text ends cleanly after the 42nd character. With 40 characters of four bytes each, the present result is 31 whole characters plus three stray bytes, and the new result is 124 bytes.

The obvious small fix is to step back from byte 127 while the first dropped byte is a continuation byte. I don't want that on its own, because the text is not always UTF-8. The Windows program reads its resources in the ANSI code page, as the comment on `TextSource` says, and there a byte between 0x80 and 0xBF can be an ordinary letter or part of a double-byte one. Stepping back over such bytes would drop letters for no reason.

So the code first has to decide whether the text is UTF-8 at all. `FittingLength` walks the whole text character by character and remembers the last character end that lies within the room. If it meets a sequence that is not well-formed, it returns the room itself, which is the same 127 as now. I walk past the cut to the end of the text on purpose, because the remaining bytes are further evidence about the encoding. The texts are short, and loading happens only at program start and when the source changes, so the cost is not a concern.

The check itself goes into `Utf8CharacterLength`, which returns the length of the character at a position, or 0 if there is no well-formed one. It follows the standard table of permitted bytes: lead bytes from 0xC2 to 0xF4, with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. The strictness is useful here, because the stricter the check, the less likely it is that a code page text passes as UTF-8 by accident. Should one pass anyway, the loss is at most three bytes at the end of a text that had to be cut regardless.

A source may also return a text that is UTF-8 for most of its length but itself ends in the middle of a character. `Utf8CharacterLength` compares the bytes left with the length the lead byte announces, so it returns 0 there and does not read past the end. The whole text then counts as not UTF-8 and is cut at 127 bytes as before. That is conservative, but the text was already malformed when it arrived.

Texts that fit never reach the walk. `FittingLength` returns `text.size()` at once when the size is not larger than the room, so a text of exactly 127 bytes is still copied completely, whatever its encoding. An empty text gives 0, as it does now. Long ASCII texts also keep their result: 200 letters still give 127, because every byte ends a character.

I considered two other ways out. Larger rows would only move the limit, and the next long translation would break in the same way. An ellipsis after a cut text would tell the user that something is missing, but it would take room from the text and change the result for plain ASCII as well. The need here is a clean end, so I leave the wording alone.

The new functions allocate nothing and throw nothing of their own. They take a `std::string_view` over the string that `Load` already holds, so the `catch` that empties a single text keeps its purpose and the reasoning in its comment still holds. The file needs `<string_view>` for this, and I include `<cstddef>` as well because `std::size_t` now appears in function signatures.

Both functions can be `constexpr`, so the boundary cases can be pinned right beside them with `static_assert`. Four cases are enough: a two-byte character that just fits, the same character cut by one byte, a four-byte character with room for three bytes, and a code page text that must be cut by bytes. For "a" followed by the two bytes of é and a room of 2, the answer must be 1. For "a", the single byte 0xE9 and "z", the same room must give 2. A test at the level of `ReservedProductString` could later install a source with the 150-byte text and expect 126 bytes, but the compile-time checks already guard the arithmetic.

Some comments have to follow. The one above `text` says only that `Load` cuts longer texts, so it should say where the cut falls, and the description at the top should mention the rule too. `ReservedProductString` also deserves a remark that a long text comes back in its cut form, while `LoadProductString` gives the full one. No signature changes, so the only difference a caller can notice is that a cut UTF-8 text may be up to three bytes shorter and ends in a whole character.

@@ -2,12 +2,15 @@
  * Looks up the texts of failures through g_source, a replaceable set of functions that starts with
  * the compiled-in strings. The texts of the simple kinds are also copied ahead into fixed storage,
  * so that telling them needs no memory. That copy is made at program start and again when
- * SetTextSource changes the source.
+ * SetTextSource changes the source. A UTF-8 text too long for that storage is cut between two
+ * characters, not inside one.
  */
 #include "errors/string_table.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace gorvane {
 namespace {
@@ -32,12 +35,67 @@
 // product_string is called unchecked and must be set.
 TextSource g_source = {CompiledInString, nullptr, nullptr};
 
+// The length in bytes of the UTF-8 character that starts at `at`, which must lie inside `text`; 0
+// when no well-formed character starts there. Overlong forms, surrogates and values above U+10FFFF
+// are not well-formed.
+constexpr std::size_t Utf8CharacterLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The second byte's range, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// How many bytes of `text` to keep where there is room for `room`. A UTF-8 text that is too long
+// ends after its last whole character that fits. A source may also give texts in the ANSI code
+// page; a text that is not UTF-8 throughout is cut by bytes.
+constexpr std::size_t FittingLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t fitting = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8CharacterLength(text, at);
+    if (length == 0) return room;
+    at += length;
+    if (at <= room) fitting = at;
+  }
+  return fitting;
+}
+
+static_assert(FittingLength("a\xC3\xA9", 3) == 3);
+static_assert(FittingLength("a\xC3\xA9", 2) == 1);
+static_assert(FittingLength("\xF0\x9F\x98\x80", 3) == 0);
+// Not UTF-8: 0xE9 is a letter of its own in a Western code page.
+static_assert(FittingLength("a\xE9z", 2) == 2);
+
 // The simple failure kinds' texts (memory, resource, argument, not supported).
 struct ReservedTexts {
   // These must match the ids the simple kinds pass to their base class; For gives "" for an id not
   // listed.
   static constexpr unsigned kIds[] = {61473, 61474, 61475, 61477};
-  // Room for 127 bytes and the terminator; Load cuts longer texts.
+  // Room for 127 bytes and the terminator; Load cuts longer texts to what FittingLength gives, so
+  // a UTF-8 text may fill up to three bytes less.
   char text[std::size(kIds)][128] = {};
 
   void Load() {
@@ -45,8 +103,8 @@
       // Caught for each text, so that one failed load leaves only that text empty and an exception
       // cannot end the program during start-up.
       try {
-        std::string s = LoadProductString(kIds[i]);
-        std::size_t n = s.size() < sizeof text[i] - 1 ? s.size() : sizeof text[i] - 1;
+        const std::string s = LoadProductString(kIds[i]);
+        const std::size_t n = FittingLength(s, sizeof text[i] - 1);
         std::memcpy(text[i], s.data(), n);
         text[i][n] = '\0';
       } catch (...) {
@@ -98,6 +156,7 @@
   return text;
 }
 
+// A text too long for the reserved storage comes in its cut form; LoadProductString gives it whole.
 const char* ReservedProductString(unsigned id) { return Reserved().For(id); }
 
 std::string FileFailurePattern(int cause, long os_error) {
